The encoding check on the message catalogue is weaker than its name says. The UTF-8 decoder behind it accepts overlong forms, surrogate values and values past 0x10FFFF, so a text damaged in one of those ways still counts as valid UTF-8. When a text does fail, the message names the language code and the row but not the position of the bad byte. Make the check reject those malformed sequences and report the byte where the fault starts. Cover the decoder with test cases, because a lenient decoder hides damaged texts.

TextsAreUtf8AndSerbianIsLatin walks through the catalogue texts and relies entirely on DecodeUtf8 to say whether a text is well formed. Whatever DecodeUtf8 lets through, the test takes as well formed too. So the real question is how strict the decoder is, and at present it is not strict enough.

The present decoder makes two kinds of check. It returns false when the lead byte gives length 0 or when the sequence would run past the end of the text, and it returns false when a following byte does not have the continuation pattern. After that it assembles the value and passes it straight to visit. Nothing looks at the assembled value itself, and this is the cause of the gap.

UTF-8 has three rules about that value. A code point must use the shortest sequence that can hold it, the surrogate range from 0xD800 to 0xDFFF must not appear, and nothing may exceed 0x10FFFF. Bytes can follow the lead and continuation patterns perfectly and still break any of the three.

Take the bytes 0xC1 0x81. The lead announces two bytes, its payload is 1, and the continuation byte adds 1 in the low six bits, so the value is 0x41, the letter A. The present lines visit 0x41 and return true. With the new lines the value 0x41 is compared with 0x80, the smallest code point that needs two bytes. It is smaller, so visit is not called and the function returns 0, the offset where the sequence starts.

The bytes 0xED 0xA0 0x80 show the second rule. They assemble to 0xD800, which is large enough for a three-byte sequence, so a shortest-form check alone would not catch it. The present lines accept it. The new lines reject it through the surrogate range. In the same way 0xF4 0x90 0x80 0x80 assembles to 0x110000, the first value past the limit, and only the upper bound stops it.

I put the three rules after the continuation loop, directly before visit. The alternative is to restrict the second byte according to the lead byte, for example by demanding at least 0xA0 after 0xE0. That works too, but it needs a special case for several lead bytes and is harder to read. The present decoder already builds the complete value, so comparing that value with a small table of minimums indexed by length, plus two ranges, states the rules almost as the standard words them.

The second weakness is the failure output. A bool can only say that something in the text is wrong, and some of the catalogue's sentences are long. I therefore let DecodeUtf8 return the offset of the first malformed sequence. For a clean text it returns kWellFormed, which is std::string_view::npos. That value can never be a real offset into a text, and it is the usual standard library way to say that nothing was found.

I considered std::optional for the result, with an empty value for a clean text. It would work, but the failing comparison would read less directly in a test, and the string_view searches in this file already use npos in that role. A named constant keeps the meaning clear where the result is compared.

The meaning of the offset has to be settled. I return the start of the sequence, not the byte that breaks it. For the letter a followed by 0xC5 and the letter z, the result is 1, where 0xC5 stands, although the letter z at offset 2 is the byte that does not fit. The start is the more useful position because the damaged character begins there, and it also works for overlong forms, where no single byte is at fault.

A change of return type carries a trap, because a non-zero offset converts to true. If the catalogue test kept treating the result as a bool, it would accept nearly every fault. The test therefore has to compare the result with kWellFormed explicitly, and its failure text gains the byte offset next to the language code and the row. The Cyrillic check stays as it is.

The decoder now carries enough rules to deserve tests of its own. The accepted cases sit on the edges of each sequence length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with 0xD7FF and 0xE000 on either side of the surrogates. These guard against a bound that is one too strict, which would make the catalogue test fail on good text. An empty text must also come back clean with no code points.

The rejected cases cover the old rules as well as the new ones, each with the expected offset: a lone continuation byte, a lead byte from 0xF8 up, a sequence cut by the end, and a letter where a continuation byte belongs. Then come the smallest and largest overlong two-byte forms, the largest overlong forms of three and four bytes, both ends of the surrogate range, and 0x110000. One more test pins down that code points before the fault are still visited, while the malformed sequence and what follows it are not.

Single cases could still miss a hole between them, so I also run through all byte pairs whose first byte is 0x80 or higher. A strict decoder must visit exactly 0x80 to 0x7FF, in rising order and each once. Under the present lines the leads 0xC0 and 0xC1 would contribute 0x00 to 0x7F in front of that range, so the first comparison would already fail. This costs only 32768 short decodes.

The catalogue texts themselves should pass the stricter rules, since ordinary text saved as UTF-8 contains no overlong forms or surrogates. That is probably true of every column, and running the test confirms it. The new cases write their bytes as hex escapes, so they do not depend on the encoding of the source file. I collect the decoded values as unsigned, because char32_t does not stream cleanly in newer language versions, and that is why the vector header is needed.

@@ -5,6 +5,8 @@
  * identifiers with a plain cast, so the table order, the Msg numbering and kMessageCount must all
  * agree. Helpers measure edge blanks, count substrings and decode UTF-8, so each translated column
  * can be compared with the English one for emptiness, copying, blanks, line breaks and encoding.
+ * The decoder is strict and has tests of its own, because a malformed text that it accepted would
+ * pass the encoding check unnoticed.
  */
 #include "app/messages.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestron {
 namespace {
@@ -349,9 +352,18 @@
   return count;
 }
 
-// Decodes UTF-8; false on a malformed sequence. Code points go to `visit`.
+// What DecodeUtf8 returns for a text without a fault. No offset into a text can have this value.
+constexpr std::size_t kWellFormed = std::string_view::npos;
+
+// The smallest code point that needs a sequence of the length used as index. A smaller value in
+// such a sequence is an overlong form. Index 0 stands for no valid length and is never read.
+constexpr char32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Decodes UTF-8 strictly: overlong forms, surrogates and values past 0x10FFFF are malformed too.
+// Returns the offset where the first malformed sequence starts, or kWellFormed. The code points
+// before that offset go to `visit`.
 template <typename Visit>
-bool DecodeUtf8(std::string_view text, Visit visit) {
+std::size_t DecodeUtf8(std::string_view text, Visit visit) {
   // Each step reads one whole sequence, and i advances by that sequence's length.
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -364,21 +376,25 @@
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
     // Rejects an invalid lead byte, and also a sequence that would run past the end of the text.
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     // 0x7F >> length keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. Example: 0xC5 & 0x1F is 5.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits. Continuing the example, next byte 0x91 gives (5 <<
       // 6) | 0x11 = 0x151.
       code = (code << 6) | (next & 0x3F);
     }
+    // The bytes fit together, but the value itself can still be forbidden. Example: 0xC1 0x81
+    // gives 0x41, which belongs in a single byte.
+    if (code < kSmallestCode[length]) return i;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
     visit(code);
     i += length;
   }
-  return true;
+  return kWellFormed;
 }
 
 TEST(MessageCatalogue, EnglishTextsMatchTheCatalogueRowByRow) {
@@ -554,18 +570,107 @@
   }
 }
 
+// The result of one decoder run. The code points are kept as unsigned so that a failing
+// comparison can print them.
+struct Decoded {
+  std::size_t fault = kWellFormed;
+  std::vector<unsigned> codes;
+};
+
+Decoded Decode(std::string_view text) {
+  Decoded result;
+  result.fault = DecodeUtf8(text, [&](char32_t code) { result.codes.push_back(code); });
+  return result;
+}
+
+// The first and last code point of each sequence length, and the neighbours of the surrogates,
+// must be accepted. A bound that is one too strict fails here.
+TEST(Utf8Decoder, ReadsTheEdgesOfEachSequenceLength) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<unsigned> codes;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\x7F", {0x7F}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0x10000}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"t\xC5\x91l", {'t', 0x151, 'l'}},
+  };
+  for (const auto& c : cases) {
+    const Decoded decoded = Decode(c.bytes);
+    EXPECT_EQ(decoded.fault, kWellFormed) << ::testing::PrintToString(c.codes);
+    EXPECT_EQ(decoded.codes, c.codes);
+  }
+}
+
+// The offset is the start of the malformed sequence, even when a later byte breaks it.
+TEST(Utf8Decoder, ReportsWhereAMalformedSequenceStarts) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    std::size_t fault;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", "\x80", 0},
+      {"lead byte from 0xF8 up", "\xF8\x88\x80\x80\x80", 0},
+      {"sequence cut by the end of the text", "ab\xC5", 2},
+      {"letter in place of a continuation byte", "a\xC5z", 1},
+      {"smallest overlong two-byte form", "\xC0\x80", 0},
+      {"largest overlong two-byte form", "\xC1\xBF", 0},
+      {"largest overlong three-byte form", "\xE0\x9F\xBF", 0},
+      {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"first value past 0x10FFFF", "\xF4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes).fault, c.fault) << c.what;
+  }
+}
+
+// Neither the malformed sequence nor the letter behind it reaches the visitor.
+TEST(Utf8Decoder, VisitsOnlyTheCodePointsBeforeTheFault) {
+  const Decoded decoded = Decode("\xC5\x91\xC0\x80z");
+  EXPECT_EQ(decoded.fault, 2u);
+  EXPECT_EQ(decoded.codes, std::vector<unsigned>{0x151});
+}
+
+// Runs through all byte pairs with a first byte outside ASCII. Each code point from 0x80 to 0x7FF
+// must come up once and in order, so no pair may be a second spelling of another code point.
+TEST(Utf8Decoder, TwoByteSequencesCoverTheirRangeOnce) {
+  unsigned expected = 0x80;
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned next = 0; next <= 0xFF; ++next) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(next)};
+      for (unsigned code : Decode(pair).codes) {
+        EXPECT_EQ(code, expected) << "bytes " << lead << " " << next;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 0x800u);
+}
+
 TEST(MessageCatalogue, TextsAreUtf8AndSerbianIsLatin) {
   for (unsigned code : kAllLanguages) {
     const MessageCatalogue catalogue(code);
     for (std::size_t i = 0; i < kMessageCount; ++i) {
       bool cyrillic = false;
       // Each language, English included, is decoded as UTF-8.
-      const bool valid = DecodeUtf8(catalogue.Text(IdAt(i)), [&](char32_t c) {
+      const std::size_t fault = DecodeUtf8(catalogue.Text(IdAt(i)), [&](char32_t c) {
         // 0x400 to 0x52F covers the Cyrillic and Cyrillic Supplement blocks, so any letter from
         // them marks the row.
         if (c >= 0x400 && c <= 0x52F) cyrillic = true;
       });
-      EXPECT_TRUE(valid) << "code " << code << ", row " << Row(i);
+      EXPECT_EQ(fault, kWellFormed)
+          << "code " << code << ", row " << Row(i) << ", malformed at byte " << fault;
       EXPECT_FALSE(cyrillic) << "code " << code << ", row " << Row(i);
     }
   }
